The intro can only be watched at its own pace or skipped altogether. A player who wants to see one scene again, or pass over a single one, has no way to do it. Let the right control move on to the next scene, and let the left control go back: to the start of the current scene, or to the scene before when the current one has only just begun. One press should move once, however long it is held. Skipping the whole intro must work as it does now, and a direction still held when the intro ends should not carry over into the next screen.

At present `stepIntro` gives the player one choice. After `menuService()` it tests fire, the first mouse button and Escape, and any of them calls `endIntro()`. Otherwise the clock runs: `++s.tick` is compared with `kSceneTicks[s.scene]`, and when the scene has used up its ticks, the tick goes back to 0 and the scene number rises by one. Nothing else moves the scene, so left and right do nothing during the intro.

The scene change itself is written inside that timing branch. It resets the tick, raises the scene number, switches every sprite record off, and calls `setUpIntroSprites()` when the new scene is `kSpriteScene`. A jump made by the player needs exactly the same work, and it may also land on the same scene or an earlier one. I therefore move this work into `enterScene`, which takes the scene number. The timed change and both kinds of jump go through it, so a scene looks the same however it is reached.

The order inside that function matters. The records are cleared before the set-up, because clearing them afterwards would switch the new sprites off again. The existing comment already says so, and it moves along with the loop. Going back from the scene after `kSpriteScene` also has to fill the records again, and it does, because the check looks at the scene being entered and not at how it was reached.

For input I use `controlHeld` with the left and right controls, as the skip test does with fire. The alternative is to test the arrow keys directly, as Escape is tested, but then a rebound key or a joystick would not work. `controlHeld` reports a state and not a press, so acting on it directly would enter a new scene on every step while the key is down. At one scene per step, even a short press would run through most of the intro.

A small flag, `directionWasHeld`, turns the state into a press. `readSceneJump` reports a jump only when a direction is down now and neither was down at the previous step that read them. After a press, both directions have to be up before the next one counts. This means that rolling from right to left without letting go is ignored, which I accept in exchange for a simple rule. If both go down in the same step, they cancel out, and releasing one of them afterwards does not trigger a jump either.

I keep the flag in this file and not in `IntroState`. That structure is declared in the header and describes the scene clock and the sprites, which drawing and the tests read, while nobody outside the step needs to know about the held direction. `resetIntro` has to set the flag along with the state, or a second run would start with a leftover value. It sets it to true, so a direction still down from before the intro has to come up before it can count.

For going back, the simplest rule would be always to open the previous scene. Then a player who wants to see the current scene again would have to go back one and sit through it, or press right at once. I prefer the rule that music players use: late in the scene, left restarts it, and early in the scene, left opens the one before. The boundary is `kRestartTicks`, half of `shell::kLogicRate`, which is 30 ticks. Most scenes last about 184 ticks, so 30 leaves enough time for a second press without taking up much of the scene.

Take scene 4 at tick 50. Under the present code, a step with right held only brings the tick to 51, and the same happens with left. With the change, a fresh press of right gives scene 5 at tick 0, and a fresh press of left gives scene 4 at tick 0. If the scene is only at tick 20 when left is pressed, the result is scene 3 at tick 0, where today it would be scene 4 at tick 21. At exactly tick 30 the current scene restarts, because the comparison with `kRestartTicks` is strict.

The two ends need a closer look. Scene 0 has no scene before it, so left always restarts it, whatever the tick. From scene 9, right leads to scene 10, which is where the clock goes as well when scene 9 runs out. The next step sees `s.scene >= kIntroScenes` and calls `endIntro()`, so no separate ending is needed. The guard before the `kSceneTicks` lookup also stays sufficient, since a jump raises the number by one at most, and the check comes first on the following step.

Leaving scene 9 this way brings one more problem. The intro ends one step after the press, so the direction key is almost certainly still down at that point. `runIntro` already calls `waitForRelease()` to keep the skipping key away from the next screen, but I do not want to assume that it covers the directions. `menu.h` declares `waitForDirectionRelease()`, so I call that as well, right after the first wait. The cost is that a player who holds a direction while the intro ends waits there until it is released.

The skip test keeps its place before the jump, so fire together with a direction still ends the intro. `logicTickCounter` still goes up once on every step that does not end the intro, jump or not. With no direction held, the step counts ticks and changes scenes just as it does today, so a test that simply runs `stepIntro` through a scene should see no difference. I add no on-screen hint, because that would alter the pictures for everyone who just watches.

Tests should pin down that a held direction moves only once and that a release followed by a new press moves again. They should check left at ticks 29 and 30, left in scene 0, and right in scene 9 followed by the ending. Entering `kSpriteScene` from either side should leave its sprites active. Because `resetIntro` treats a direction as held, a test has to take one step with the controls released before its first press.

@@ -29,6 +29,8 @@
 // scene and fills the sprite records on entering scene 7. drawIntro reads that clock to choose
 // static or a scene, and the scrolling pictures take their places from the tick; the sprites alone
 // carry positions from draw to draw. The pictures must stay loaded until the loop has returned.
+// The left and right controls make stepIntro open the previous, the same or the next scene before
+// the clock would.
 IntroState introState = {};
 
 namespace {
@@ -47,6 +49,8 @@
 constexpr int kShipSprite = 0;
 constexpr int kFrontShots = 23;  // records 1..23
 constexpr int kBackShots = 24;   // records 24..47
+// Left restarts a scene that has run this long (half a second); before that it opens the previous one.
+constexpr int kRestartTicks = shell::kLogicRate / 2;
 
 using namespace introImage;
 
@@ -237,6 +241,39 @@
   return s;
 }
 
+// Opens a scene at its first tick, whether the clock ran out or the player jumped.
+void enterScene(int scene) {
+  IntroState& s = introState;
+  s.scene = scene;
+  s.tick = 0;
+  // Clears the records before the set-up, which would otherwise have its new sprites switched
+  // off again.
+  for (IntroSprite& sprite : s.sprites) sprite.active = false;
+  if (scene == kSpriteScene) setUpIntroSprites();
+}
+
+enum class SceneJump : uint8_t { none, back, forward };
+
+// Whether left or right was down when readSceneJump last looked; only a fresh press jumps.
+bool directionWasHeld = true;
+
+// Call once per step. Both directions must be up before the next press counts, and the two pressed
+// together cancel out.
+SceneJump readSceneJump() {
+  const bool back = controlHeld(input::control::left);
+  const bool forward = controlHeld(input::control::right);
+  const bool pressed = (back || forward) && !directionWasHeld;
+  directionWasHeld = back || forward;
+  if (!pressed || back == forward) return SceneJump::none;
+  return forward ? SceneJump::forward : SceneJump::back;
+}
+
+// Scene 0 has none before it and always restarts.
+int sceneToGoBackTo() {
+  const IntroState& s = introState;
+  return s.scene > 0 && s.tick < kRestartTicks ? s.scene - 1 : s.scene;
+}
+
 // finishMenuLoop only sets a flag, so the calling step must return by itself; the clean-up is left
 // to runIntro.
 void endIntro() {
@@ -253,7 +290,11 @@
   return scene >= kIntroScenes || (scene < kIntroScenes - 1 && tick >= kStaticTick);
 }
 
-void resetIntro() { introState = {}; }
+void resetIntro() {
+  introState = {};
+  // A direction still down from before the intro must come up before it counts.
+  directionWasHeld = true;
+}
 
 void setUpIntroSprites() {
   IntroSprite* s = introState.sprites;
@@ -269,20 +310,24 @@
 
 void stepIntro() {
   IntroState& s = introState;
-  // Must come first: it refreshes the control state that the skip test below reads.
+  // Must come first: it refreshes the control state that the skip test and the scene jump read.
   menuService();
   // The scene test also guards the kSceneTicks lookup below, which has no entry for scene 10.
   if (controlHeld(input::control::fire) || mouseButton1() || key[KEY_ESC] || s.scene >= kIntroScenes) {
     endIntro();
     return;
   }
-  if (++s.tick >= kSceneTicks[s.scene]) {
-    s.tick = 0;
-    ++s.scene;
-    // Clears the records before the set-up, which would otherwise have its new sprites switched
-    // off again.
-    for (IntroSprite& sprite : s.sprites) sprite.active = false;
-    if (s.scene == kSpriteScene) setUpIntroSprites();
+  switch (readSceneJump()) {
+    case SceneJump::forward:
+      // From scene 9 this reaches scene 10, and the next step ends the intro.
+      enterScene(s.scene + 1);
+      break;
+    case SceneJump::back:
+      enterScene(sceneToGoBackTo());
+      break;
+    case SceneJump::none:
+      if (++s.tick >= kSceneTicks[s.scene]) enterScene(s.scene + 1);
+      break;
   }
   ++shell::clock.logicTickCounter;
 }
@@ -309,9 +354,10 @@
   // The draw callback uses these pictures, so they are freed only once the loop has returned.
   freeImages();
   render::clearPlayArea();
-  // Waits until the key or button that skipped the intro is up, so that it does not act on the
-  // next screen too.
+  // Waits until the key or button that skipped the intro is up, and any direction that jumped out
+  // of its last scene, so that neither acts on the next screen too.
   waitForRelease();
+  waitForDirectionRelease();
   render::loadGamePalette();
   render::clearPlayArea();
   goTo(Screen::returnToFrontEnd);
